In valorDe, the decision of what a field's kind means is spread over several predicates and a chain of ifs whose order matters: Identificador must be tested before the other numeric kinds, and so must money and Decimal. A kind that none of the tests recognizes silently becomes text and skips the check for malformed bytes. Please settle in one place which type of value each Especie gives, and let both the malformed check and the normalization follow from it, so that a forgotten kind can be noticed at build time. The value and the display text of every field must stay as they are.

The question of what an Especie means is answered three times here. temFormaPropria decides whether a kind has a form that can be violated, deDinheiro picks out the two money kinds, and valorBemFormado goes through a chain of ifs to reach a TipoDeValor. These answers agree today, but nothing ties them together.

The chain in valorBemFormado also depends on its order. The numerica predicate from Releitura.h is true for Identificador, Dinheiro, DinheiroDuplo and Decimal as well as for Numero and Contador, so the numerica test works only because it comes after the tests for the other four. Take an Identificador field that holds "000120". Today it matches the Identificador test and gives the type Identificador with the text "000120". If someone moved the numerica line up by one, the same bytes would become Inteiro with the text "120", and no compiler would object.

The other weakness is the last line of the chain. Any kind that no predicate recognizes ends as Texto, with only its trailing blanks dropped. The same kind would also make temFormaPropria false, so valorDe would never ask defeito about it. A new Especie could therefore be added in Campo.h and be treated as text here without any sign that this file needs attention.

I want one function, tipoDe, that maps an Especie to a TipoDeValor through a switch that names all thirteen kinds and has no default. Texto, ComoEsta and Preenchido give Texto; Numero and Contador give Inteiro; the money kinds and Decimal give Decimal; the two date kinds, the two hour kinds and Identificador give the type of their name. The cases are disjoint, so their order no longer matters. GCC and Clang report a missing enumerator of such a switch under -Wall, which the build probably uses, though that still has to be checked.

After the switch, tipoDe still needs a return, because an enum object can hold a value that is none of its enumerators. I return Texto there, since that is where such a value ends up in the present chain. Returning Bytes would be defensible too, but it would change a result for no gain, and the warning is what should catch a forgotten kind.

The malformed check then needs no predicate of its own. temFormaPropria is true for the numeric kinds, the dates and the hours, and these are exactly the ten kinds for which tipoDe gives something other than Texto. So valorDe can compute the type once and call defeito only when that type is not Texto. A text must stay exempt: defeito has defects for texts too, such as a leading blank, and a Texto field with the bytes " ABC  " has to remain Texto with the text " ABC" instead of falling back to Bytes.

valorBemFormado receives the type and becomes a switch over it. I pass the type as a parameter rather than calling tipoDe a second time, because valorDe already has it for the check, and a single value used by both steps is the point of the change. The function still takes the Campo, since casasDe needs it to find the decimal places.

Dates and hours share the rule that blank bytes mean an absent value, and today that rule is written out twice as a ternary. I put the two cases together, test soBrancos once, and choose the mold by the type. A Data field of "20240131" gives "2024-01-31" before and after, and one of eight blanks gives Ausente with an empty text before and after.

Money and Decimal now share one case, so the difference in decimal places has to live elsewhere. casasDe is the right function for it, because its whole job is to answer how many places a field has. It returns 2 at once for anything that is not Especie::Decimal and searches the other fields only for a Decimal. That early return matters: without it, a money field would go through the search with a colunaDasCasas that means nothing for it.

Money of "0012345" shows that the path is equivalent. Today deDinheiro is true and comPonto is called with 2, which gives "123.45". With the new lines tipoDe gives Decimal, casasDe returns 2 without a search, and comPonto gets the same two arguments. A Decimal field with the same bytes whose places column holds "3" gives "12.345" in both versions, because its search is untouched.

I considered keeping the predicates and only reordering or commenting them. That would document the dependency on order but leave it in place, and the silent fall to Texto would remain. A table indexed by the value of the enum would also be a single place, but it would rely on the numeric order of the enumerators, and a table that is too short gives no warning by itself.

Ausente and Bytes are types that tipoDe never returns, yet the switch in valorBemFormado has to name them if it is to go without a default. They break out to a final return of the unchanged bytes, which is what Bytes means in Valor.h. In paraPessoas I replace the default in the same spirit: Identificador, Hora and Ausente are named and leave the switch, and valor.texto is returned after it. The text is the same, but a new TipoDeValor would now draw attention there as well.

Nothing changes for callers. valorDe and paraPessoas keep their signatures, and the functions that I touch besides them are in the anonymous namespace. Callers in the comparison, the display, the explanation and the pages pass the result of valorDe on to paraPessoas, so both have to give the same results as before. The comment at the top of the file says that the bytes are normalized according to the field's kind, so I extend it to say where the type comes from.

A test should run valorDe over one field of each Especie and pin both the type and the text. The cases that matter most are Identificador against Numero with the same leading zeros, money against a Decimal with 3 places, a blank date and a blank hour, and a text that begins with a blank. One numeric field with a letter in it should still give Bytes with its bytes unchanged, which shows that the check still covers the kinds that have a form.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a field into a typed value. valorDe falls back to the raw bytes when the
  * field is cut short, partly covered or malformed; otherwise valorBemFormado normalizes the bytes
- * according to the field's kind. comMilhares, paraPessoas, mascarado and rotuloUnico format those
- * values for display.
+ * according to the type that tipoDe gives for the field's kind. comMilhares, paraPessoas, mascarado
+ * and rotuloUnico format those values for display.
  */
 #include "Leitor/Valor.h"
 
@@ -14,8 +14,9 @@
 namespace cotepe {
 namespace {
 
-// The number of decimal places of a scaled field is in another field of the record.
+// Money always has 2 decimal places; those of a Decimal are in another field of the record.
 std::size_t casasDe(const RegistroLido& lido, const Campo& campo) {
+  if (campo.especie != Especie::Decimal) return 2;
   // There are 3 places only when a field whose origin is the column named by colunaDasCasas holds
   // exactly "3"; any other content gives 2.
   const bool tres = std::any_of(lido.campos, lido.campos + lido.quantos, [&](const CampoLido& outro) {
@@ -24,6 +25,33 @@
            outro.em(lido.linha.texto) == "3";
   });
   return tres ? 3 : 2;
+}
+
+// What the well-formed bytes of a kind are. Every kind is named and there is no default, so that the
+// compiler can warn of one that is missing.
+TipoDeValor tipoDe(Especie especie) {
+  switch (especie) {
+    case Especie::Texto:
+    case Especie::ComoEsta:
+    case Especie::Preenchido:
+      return TipoDeValor::Texto;
+    case Especie::Numero:
+    case Especie::Contador:
+      return TipoDeValor::Inteiro;
+    case Especie::Identificador:
+      return TipoDeValor::Identificador;
+    case Especie::Dinheiro:
+    case Especie::DinheiroDuplo:
+    case Especie::Decimal:
+      return TipoDeValor::Decimal;
+    case Especie::Data:
+    case Especie::DataPronta:
+      return TipoDeValor::Data;
+    case Especie::Hora:
+    case Especie::HoraPronta:
+      return TipoDeValor::Hora;
+  }
+  return TipoDeValor::Texto;
 }
 
 // Leading zeros are dropped, and all zeros, or no digits, give "0": "000120" becomes "120".
@@ -48,39 +76,45 @@
   return texto;
 }
 
-bool deDinheiro(Especie especie) { return especie == Especie::Dinheiro || especie == Especie::DinheiroDuplo; }
-
-Valor valorBemFormado(const RegistroLido& lido, const Campo& campo, std::string_view bytes) {
-  if (deData(campo.especie))
-    return soBrancos(bytes) ? Valor{TipoDeValor::Ausente, ""}
-                            : Valor{TipoDeValor::Data, pedacos(bytes, "####-##-##")};
-  if (deHora(campo.especie))
-    return soBrancos(bytes) ? Valor{TipoDeValor::Ausente, ""}
-                            : Valor{TipoDeValor::Hora, pedacos(bytes, "##:##:##")};
-  // Money always has 2 places; only Decimal looks up its places in another field.
-  if (deDinheiro(campo.especie)) return {TipoDeValor::Decimal, comPonto(bytes, 2)};
-  if (campo.especie == Especie::Decimal) return {TipoDeValor::Decimal, comPonto(bytes, casasDe(lido, campo))};
-  if (campo.especie == Especie::Identificador) return {TipoDeValor::Identificador, std::string(bytes)};
-  if (numerica(campo.especie)) return {TipoDeValor::Inteiro, semZeros(bytes)};
-  return {TipoDeValor::Texto, std::string(semBrancosNoFim(bytes))};
+// `tipo` is what tipoDe gives for the kind of the field.
+Valor valorBemFormado(const RegistroLido& lido, const Campo& campo, TipoDeValor tipo,
+                      std::string_view bytes) {
+  switch (tipo) {
+    case TipoDeValor::Data:
+    case TipoDeValor::Hora:
+      if (soBrancos(bytes)) return {TipoDeValor::Ausente, ""};
+      return {tipo, pedacos(bytes, tipo == TipoDeValor::Data ? "####-##-##" : "##:##:##")};
+    case TipoDeValor::Decimal:
+      return {tipo, comPonto(bytes, casasDe(lido, campo))};
+    case TipoDeValor::Inteiro:
+      return {tipo, semZeros(bytes)};
+    case TipoDeValor::Identificador:
+      return {tipo, std::string(bytes)};
+    case TipoDeValor::Texto:
+      return {tipo, std::string(semBrancosNoFim(bytes))};
+    case TipoDeValor::Ausente:
+    case TipoDeValor::Bytes:
+      // No kind has these types.
+      break;
+  }
+  return {TipoDeValor::Bytes, std::string(bytes)};
 }
-
-bool temFormaPropria(Especie especie) { return numerica(especie) || deData(especie) || deHora(especie); }
 
 }  // namespace
 
 Valor valorDe(const RegistroLido& lido, std::size_t campo) {
   const CampoLido& lugar = lido.campos[campo];
   const Campo& descrito = *lugar.campo;
+  const TipoDeValor tipo = tipoDe(descrito.especie);
   const std::string_view bytes = lugar.em(lido.linha.texto);
   // `inteiro`: the line reached the whole width of the field. `coberto`: the line gives the field
   // fewer bytes than its description has.
   const bool inteiro = bytes.size() == static_cast<std::size_t>(lugar.largura);
   const bool coberto = descrito.largura > 0 && lugar.largura < descrito.largura;
-  const bool malFormado =
-      temFormaPropria(descrito.especie) && defeito(descrito.especie, bytes) != Defeito::Nenhum;
+  // A text has no form of its own: it remains a text whatever its defects are.
+  const bool malFormado = tipo != TipoDeValor::Texto && defeito(descrito.especie, bytes) != Defeito::Nenhum;
   if (!inteiro || coberto || malFormado) return {TipoDeValor::Bytes, std::string(bytes)};
-  return valorBemFormado(lido, descrito, bytes);
+  return valorBemFormado(lido, descrito, tipo, bytes);
 }
 
 // The '.' must be present. "1234567.89" becomes "1234567,89", then dots are inserted every three
@@ -105,9 +139,13 @@
     case TipoDeValor::Texto:
     case TipoDeValor::Bytes:
       return mostravel(valor.texto);
-    default:
-      return valor.texto;
+    case TipoDeValor::Identificador:
+    case TipoDeValor::Hora:
+    case TipoDeValor::Ausente:
+      // Shown as they are; the text of an absent value is empty.
+      break;
   }
+  return valor.texto;
 }
 
 std::string mascarado(std::string_view bytes) {
